The opening comment of the harmonic power tests promises that each case would give other bits if a step ran in the wrong precision. The percent check on equal values cannot do that, because its quotient is exactly one. Make the tests catch a percent quotient formed in double. They should also follow active, reactive and apparent power through the four quadrants, joined and unjoined, and settle the guarded ratio for zero over zero and for ordinary references of either sign.

The comment at the top of the tests says that each case is chosen so that a step taken in the wrong precision gives other bits. That does not hold for PercentOf. The check with 230 over 230 has a quotient of exactly 1, and the checks with a zero reference give infinity and NaN. All of these come out the same whether the quotient is formed in float or in double. PercentOf divides in float and only then multiplies by 100, so that rounding step is a deliberate part of its result, and these checks do not protect it.

One over three separates the two ways. The float nearest to 1/3 lies slightly above it, and after the factor 100 the product rounds to 33.33333587646484f. If the quotient stays in double, the product rounds to the next lower float, about 33.333332. Today a PercentOf that divided in double would pass the equal-value, infinity and NaN checks. With the new cases it fails, because I pin the exact float and also assert that it differs from the all-double result.

For the powers, bit-exact samples protect the rounding, but a few samples probably say little about how the result follows the angle. I therefore add a small table of angle pairs whose differences are exact in float: 0.5, 2.0, -2.0 and -0.5, one per quadrant, plus 6.0 for a difference beyond half a turn. With 8 for the voltage and 4 for the current, the unjoined product is exactly 32. The expected value can then be written as a plain formula, and no float rounding before the final one gets in the way.

The differences 2.0 and -2.0 show what the table catches. Unjoined active power is about -13.32 for both, while reactive power is about 29.10 for the first and -29.10 for the second, so a swapped subtraction shows up in the reactive sign. Joined, the angle is first reduced by kJoinAngle, so active power is about 10.70 at 2.0 and about -18.39 at -2.0. Turning the angle the other way would exchange these two values. Apparent power must not depend on the angles, so it is checked for every pair as well, joined and unjoined.

I considered adding more worked-out floats for the quadrants. Those would repeat the job of the existing samples, and a failure would be harder to read. The formula uses kJoinAngle and keeps the order of division by √3 and multiplication by the current, because AnglePower forms the joined product in that order and the comparison is exact. A trace message with the angle difference tells which pair failed.

GuardedRatio adds 0.00000001 to the reference in double, so zero over zero is 0, whereas PercentOf gives NaN for the same inputs. For 50 over 100 the guard is far too small to move the float result from 0.5, and the same holds for -50 over -100, even though the guard then brings the reference slightly closer to zero. These cases also confirm that no factor 100 is applied. Because the round inputs do not test rounding, the opening comment has to change: it should keep the precision promise for the sampled floats and say what the other cases are for.

@@ -1,7 +1,8 @@
-// Harmonic powers and relative values, bit for bit. The expected floats
-// were worked out separately with every step rounded as the readers must
-// round it; each case is chosen so that a step taken in the wrong precision
-// (or with pi/3 for the joined angle) gives other bits.
+// Harmonic powers and relative values, bit for bit. The sampled floats were
+// worked out separately with every step rounded as the readers must round
+// it, so that a step taken in the wrong precision (or with pi/3 for the
+// joined angle) gives other bits. The cases with round inputs fix the
+// course over the angle and the behaviour of the references instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
     EXPECT_NE(half, static_cast<float>(300.0 / std::sqrt(3.0) * 10.0 * 0.5));
 }
 
+TEST(HarmonicPowerTest, PowersFollowTheAngleThroughAllQuadrants) {
+    struct Case {
+        float phiV, phiI;
+        double delta;
+    };
+    // Differences exact in float: one per quadrant and one past half a turn.
+    const Case cases[] = {{0.75f, 0.25f, 0.5},
+                          {1.5f, -0.5f, 2.0},
+                          {-0.5f, 1.5f, -2.0},
+                          {0.25f, 0.75f, -0.5},
+                          {3.0f, -3.0f, 6.0}};
+    const double ui = 8.0 / std::sqrt(3.0) * 4.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle difference " << c.delta);
+        const auto power = [&c](PowerKind kind, bool join) {
+            return AnglePower(kind, 8.0f, 4.0f, c.phiV, c.phiI, join);
+        };
+        EXPECT_EQ(power(PowerKind::kActive, false), static_cast<float>(32.0 * std::cos(c.delta)));
+        EXPECT_EQ(power(PowerKind::kReactive, false), static_cast<float>(32.0 * std::sin(c.delta)));
+        EXPECT_EQ(power(PowerKind::kApparent, false), 32.0f);
+        const double turned = c.delta - kJoinAngle;
+        EXPECT_EQ(power(PowerKind::kActive, true), static_cast<float>(ui * std::cos(turned)));
+        EXPECT_EQ(power(PowerKind::kReactive, true), static_cast<float>(ui * std::sin(turned)));
+        EXPECT_EQ(power(PowerKind::kApparent, true), static_cast<float>(ui));
+    }
+}
+
 TEST(HarmonicPowerTest, RelativeValues) {
     // The guard term matters for small powers.
     EXPECT_EQ(GuardedRatio(7.66458413181681e-07f, 6.622780688303465e-07f), 1.1400913000106812f);
@@ -50,6 +78,14 @@
     // No guard: a zero reference gives infinity or NaN.
     EXPECT_EQ(PercentOf(1.0f, 0.0f), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(PercentOf(0.0f, 0.0f)));
+    // The guard gives zero there, and is lost beside an ordinary reference.
+    EXPECT_EQ(GuardedRatio(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(GuardedRatio(50.0f, 100.0f), 0.5f);
+    EXPECT_EQ(GuardedRatio(-50.0f, -100.0f), 0.5f);
+
+    // The quotient is rounded to float before the factor 100.
+    EXPECT_EQ(PercentOf(1.0f, 3.0f), 33.33333587646484f);
+    EXPECT_NE(PercentOf(1.0f, 3.0f), static_cast<float>(1.0 / 3.0 * 100.0));
 }
 
 }  // namespace
